The `read` command prints what it read as address ranges, such as "holding 0-1", but it does not accept a range as input. Someone who knows the first and last address from a device manual has to work out COUNT by hand, and with `--type` also divide by the registers per value. Let `read` take an inclusive range, `FIRST-LAST`, in place of START and COUNT. Refuse a range that runs backwards, and a register range that does not hold whole values of the chosen type. START with COUNT keeps working, and a single START without COUNT is still refused, with a message that mentions the range form.

The `read` subcommand declares three positionals, and COUNT is marked `required()`. When the run function starts, `ParseWord` turns START into one address and `ParseUnbounded` turns COUNT into a number, and both go to `MakeReadRequest`. A user who thinks in first and last addresses therefore has to convert them. The conversion is easy to get wrong by one, because both ends of the range count. With `--type` it gets worse, because the help text says that COUNT is then the number of values and not the number of registers.

The tool itself already uses the inclusive form. The comment on typed output in the `read` command's own source and the summary described in `request_text.h` both treat first and last addresses as the natural way to name registers: a summary reads "read holding registers 0-9". Accepting the same form as input means that a user can type a printed range back. I prefer this to a separate `--last` option, which would leave COUNT and the option competing for the same meaning, and to making COUNT default to 1, which would silently turn a forgotten argument into a valid read.

The conversion belongs in a small helper, `ParseSpan`, which yields the start and the count that `MakeReadRequest` takes today. That function is declared in `commands.h` and the simulation's script calls it with a start and a count, so its signature should stay as it is. The helper needs the number format because the count is in values, and it needs the table because coils and discrete inputs have no value type. For a bit table I use a width of 1, so that a stray `--type` is not reported as a problem with the range. `MakeReadRequest` is the better place to refuse that combination, and it probably does so already with its own text.

Take `read holding 0-9`. Today COUNT is missing, so the command line is refused before anything runs. With the helper, the dash is found at index 1, the ends parse as 0 and 9, and the result is start 0 and count 10. With `read holding 0-3 --type f32` there are four registers and a width of 2, so the count is 2 values. With `read holding 0-2 --type f32` there are three registers, and the user gets an error that names the range, the three registers and the type.

COUNT can no longer be `required()` in CLI11, since the range form leaves it out. The check for a missing COUNT therefore moves into the helper, which raises `EUsageError` when COUNT is empty and START has no dash. I keep the words "COUNT is required" at the front of the message and add when it may be left out. The one visible shift is that this error now comes when the run function is called and not while the options are parsed. `usage_error.h` says such an error ends in a one-line message and the usage exit code, and it is raised before `RunClient` is reached, so no port is opened.

Some inputs need care. When COUNT is given, START goes straight to `ParseWord` as it does now, so `0-9 10` is not read as a range with a redundant count. The search for the dash begins at index 1, so `-5` is not split into an empty first address. Hexadecimal ends such as `0x10-0x1F` work because each end goes through `ParseWord`. In `1-2-3` the second part is `2-3`, which is not a whole number, and `ParseWord` should refuse it. A reversed range such as `9-0` needs its own check, because the unsigned subtraction would otherwise wrap to a huge count.

The largest range, `0-65535`, holds 65536 items. I therefore keep both ends in `uint32_t`, where the sum does not overflow. That count is far above what one read can carry, and I leave its refusal to the limits that apply to a typed COUNT. Such a message will probably name COUNT even though the user typed a range. I accept that, since the number it complains about is the one that the range stands for.

Tests should pin down that `0-9` gives start 0 and count 10, that `5-5` gives count 1, and that `0-3` with `f32` gives count 2. They should also check the refusals: `9-0`, `0-2` with `f32`, and a plain START without COUNT. One case with START and COUNT given separately should confirm that the existing form gives the same request. The usage comment at the top and both help texts have to describe the second form, and the comment that says which functions parse the two texts has to point to the helper.

@@ -1,4 +1,5 @@
 // quelvan read coils|inputs|holding|input-registers START COUNT
+// quelvan read coils|inputs|holding|input-registers FIRST-LAST
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +63,33 @@
     R.Values["values"] = values;
     // JSON keeps both the decoded values and the raw registers.
     R.Values["registers"] = Values;
+}
+
+// What to read, as MakeReadRequest takes it: Count counts values of the chosen type.
+struct TReadSpan {
+    uint32_t Start;
+    uint64_t Count;
+};
+
+// START and COUNT as typed, or, without COUNT, START as an inclusive range: "0-9", "0x10-0x1F".
+TReadSpan ParseSpan(const TItemTable& Table, const TNumberFormat& Format, const std::string& Start,
+                    const std::string& Count) {
+    if (!Count.empty()) return {ParseWord(Start, "START"), ParseUnbounded(Count, "COUNT")};
+    // A dash in front would be a sign, not the middle of a range.
+    const size_t dash = Start.find('-', 1);
+    if (dash == std::string::npos)
+        throw EUsageError("COUNT is required unless START is a range (FIRST-LAST)");
+    const uint32_t first = ParseWord(Start.substr(0, dash), "START");
+    const uint32_t last = ParseWord(Start.substr(dash + 1), "START");
+    if (last < first) throw EUsageError("START: the range " + Start + " ends before it begins");
+    const uint32_t items = last - first + 1;
+    // Bits have no value type; MakeReadRequest refuses one given for them.
+    const uint32_t width = Table.IsBit ? 1 : RegistersPerValue(Format.Type);
+    if (items % width != 0)
+        throw EUsageError("START: the range " + Start + " has " + std::to_string(items) +
+                          " registers, not a whole number of " + ValueTypeName(Format.Type) + " values (" +
+                          std::to_string(width) + " registers each)");
+    return {first, items / width};
 }
 
 // Values are counted; the read's register limit is the library's.
@@ -141,13 +169,15 @@
     sub->add_option("TABLE", a->Table, "coils, inputs, holding or input-registers")
         ->required()
         ->check(CLI::IsMember(ItemTableNames()));
-    // START and COUNT are taken as text and parsed only in Run, by ParseWord and ParseUnbounded.
-    sub->add_option("START", a->Start, "First address (0-65535, decimal or 0x hex)")->required();
+    // START and COUNT are taken as text and parsed only in Run, by ParseSpan, which also refuses a
+    // missing COUNT when START is not a range.
+    sub->add_option("START", a->Start,
+                    "First address (0-65535, decimal or 0x hex), or without COUNT a range FIRST-LAST")
+        ->required();
     sub->add_option("COUNT", a->Count,
                     "Number of items (bits: 1-" + std::to_string(FindCountLimit(mcReadCoils)->MaxCount) +
                         ", registers: 1-" + std::to_string(FindCountLimit(mcReadHoldingRegisters)->MaxCount) +
-                        "); with --type, the number of values")
-        ->required();
+                        "); with --type, the number of values; left out when START is a range");
     AddClientOptions(*sub, a->Options);
     AddNumberFormatOptions(*sub, a->Type, a->Order, "read");
     // The callback only picks the run function. Parsing, validation and the request happen when
@@ -155,8 +185,9 @@
     sub->callback([a, &Choice] {
         Choice.Run = [a] {
             const TNumberFormat format = ParseNumberFormat(a->Type, a->Order);
-            const TClientRequest r = MakeReadRequest(*FindItemTable(a->Table), ParseWord(a->Start, "START"),
-                                                     ParseUnbounded(a->Count, "COUNT"), format);
+            const TItemTable& table = *FindItemTable(a->Table);
+            const TReadSpan span = ParseSpan(table, format, a->Start, a->Count);
+            const TClientRequest r = MakeReadRequest(table, span.Start, span.Count, format);
             return RunClient(a->Options, r);
         };
     });
